When pactl's event subscription fails to get going, PulseStreams::failure() gives only an exit status or says that nothing came, and it reports a signal death as if it were a status. PrivatePulse::failure() says just that its events do not come. Both should pass on the cause, including what pactl itself printed as an error, so that a failed test run explains itself.

The constructor starts `pactl subscribe` with standard output going to `eventsPath_` and standard error going to the null device. When the child ends early, or the deadline passes with no event, `failure_` is built from the server address plus either `exitCode()` or the number of seconds waited. pactl's own explanation is thrown away before anyone can read it. `PrivatePulse` then loses even that much: when `streams_->watching()` is false, it stores the fixed text "its events do not come" and ignores the failure that `streams_` holds.

This matters because the server address often comes from outside: a test fixture takes it from `PULSE_SERVER`, and the shared web test main points that variable at a socket nobody serves. Suppose the server is `unix:/tmp/x/native`, and pactl writes "Connection failure: Connection refused" and exits with 1. Today the message is "pactl's subscription to unix:/tmp/x/native ended (status 1)". With the change it continues with ": Connection failure: Connection refused". In `PrivatePulse` the same case now reads "its events do not come: " followed by that whole sentence, instead of the fixed text alone.

I send standard error to a file, `pactl.log`, in the same folder as the events. A pipe read through `QProcess` would be the other way, but the child keeps running for the life of the watch, and a pipe would then need someone to drain it. A file fits how the events are already kept. I don't want to merge standard error into `eventsPath_` either: the loop takes any byte in that file as proof that the subscription is live, so an error message would pass for an event. `QProcess` truncates the file at each start, so a second start in the same folder doesn't show old text.

The exit code needs care too. Qt documents `exitCode()` as valid only after a normal exit, yet the present message prints it as a status in every case, so a child killed by SIGTERM is probably reported as "status 15". I check `exitStatus()` first and say that a signal ended the subscription, without giving a number. The wording for a normal exit and for the timeout stays as it is, and pactl's text is only appended. If pactl printed nothing or the file can't be opened, nothing is appended, not even the colon. I keep the last 2000 bytes so that the message stays short, and I read them before calling `end(subscriber_)`, so that after a timeout they hold what pactl said while it was still waiting.

A test should build a `PulseStreams` on an address from `deadSoundServer()`, then check that `watching()` is false and that `failure()` has text after the "(status …)" part. It shouldn't compare pactl's exact words, which may differ between versions. The signal case and the silent server are harder to provoke and would probably need a stand-in `pactl` on the PATH. `watching()` itself behaves as before, so callers that only ask whether the watch is in place see no difference.

@@ -109,7 +109,9 @@
     subscriber_.setProcessEnvironment(pactlEnvironment());
     subscriber_.setStandardInputFile(QProcess::nullDevice());
     subscriber_.setStandardOutputFile(eventsPath_);
-    subscriber_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept apart from the events: any byte in the events file counts as the subscription's answer.
+    const QString errorsPath = dir + QStringLiteral("/pactl.log");
+    subscriber_.setStandardErrorFile(errorsPath);
     endWithParent(subscriber_);
     subscriber_.start(QStringLiteral("pactl"), {QStringLiteral("--server"), server_, QStringLiteral("subscribe")});
     if (!subscriber_.waitForStarted(kRequestDeadlineMs)) {
@@ -124,8 +126,20 @@
         // A zero wait only checks whether pactl has already ended.
         const bool ended = subscriber_.waitForFinished(0);
         if (deadline.hasExpired() || ended) {
-            failure_ = ended ? QStringLiteral("pactl's subscription to %1 ended (status %2)").arg(server_).arg(subscriber_.exitCode())
-                             : QStringLiteral("%1 told pactl's subscription nothing in %2 s").arg(server_).arg(kStartDeadlineMs / 1000);
+            if (!ended)
+                failure_ = QStringLiteral("%1 told pactl's subscription nothing in %2 s").arg(server_).arg(kStartDeadlineMs / 1000);
+            else if (subscriber_.exitStatus() == QProcess::NormalExit)
+                failure_ = QStringLiteral("pactl's subscription to %1 ended (status %2)").arg(server_).arg(subscriber_.exitCode());
+            else // the exit code is valid only after a normal exit
+                failure_ = QStringLiteral("pactl's subscription to %1 was ended by a signal").arg(server_);
+            // What pactl itself said of it, read before end() so that it is only what came while
+            // waiting; the last 2000 bytes, to keep the message short.
+            QFile errors(errorsPath);
+            if (errors.open(QIODevice::ReadOnly)) {
+                const QByteArray said = errors.readAll().right(2000).trimmed();
+                if (!said.isEmpty())
+                    failure_ += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+            }
             end(subscriber_);
             return;
         }
@@ -436,7 +450,8 @@
     // Shares folder_, so the events file is folder_/events.
     streams_ = std::make_unique<PulseStreams>(server_, folder_);
     if (!streams_->watching()) {
-        failure_ = QStringLiteral("its events do not come");
+        // Taken now: the constructor drops streams_ when this fails.
+        failure_ = QStringLiteral("its events do not come: ") + streams_->failure();
         return false;
     }
     // A client of a server restarted under it may come before the watch.
